When a volume tag operation fails unexpectedly, several of these tests give a poor account of it. Some read the decoded value without checking for an error, so the error text is lost. Others do not say which record or Base64 vector was at work, and one wrongly accepted text hides the remaining refusals. A failure should show the error text and the input concerned, and one bad refusal should not stop the others. Please also pin the error texts for an empty body, for data after the record, and for a number given as the metadata.

The tests lean on core::Result, which holds either a value or an Error. Its operator* and operator-> simply dereference the std::optional inside. When a call returns an Error, that optional is empty, so dereferencing it without a check is undefined behaviour. The Error, with a message that would explain everything, is never looked at.

Several places do exactly that. The empty-record test compares *Base64StdDecode(tag->substr(6)) directly, and for the record with an empty map it chains genVolumeTag and Base64StdDecode with no check on either. The Base64 vector test dereferences the decoder's result inside the loop and again for the text with line breaks. All of this is harmless while the code is right, but a test earns its keep when the code is wrong.

Take the vector "Zg==" and suppose the decoder starts to refuse padding. Under the present lines, *Base64StdDecode("Zg==") reads an empty optional, so the outcome may be a crash or a comparison with garbage. Under the new lines, ASSERT_TRUE(plain.ok()) fails first and prints the decoder's own message, and the trace names the vector "Zg==".

For the check I keep the form that the tests already use in the known-record and round-trip cases: ASSERT_TRUE on ok(), followed by err().message(). I consider a small helper that returns a testing::AssertionResult, but it would add a second idiom for something that fits on one line. Where the value is needed afterwards, ASSERT is the right strength, because nothing sensible can follow without a value.

Three existing assertions do check ok() but drop the message: the one on the decoded JSON of the known record, the one on the first tag in the empty-record test, and the one on the tag in the round trip. They report only that ok() is false. Adding the message there costs nothing and makes them agree with the checks around them.

The round trip has a second problem. It runs three records through one loop, and a failure does not say which record was being handled. The final EXPECT_EQ(*back, t) compares two TagInfo values. TagInfo declares an operator== but no stream output, so gtest probably falls back to dumping the object's raw bytes, which helps nobody.

TagInfo is declared with QUARN_RECORD, so core::Sprintf can already print it, and %+v adds the field names. I use that for a SCOPED_TRACE with the record that goes in, and for a message with the record that comes back. Giving TagInfo a stream operator would also work, but it belongs in the header, and production code has no need of it.

This form also keeps apart the two cases that the round trip cares about most. Suppose the record with fields a to g and an empty map loses its map on the way. The trace then ends in MetaData:map[] while the message reads "came back as {Name:a Namespace:b VolumeType:c FsType:d Size:e LvName:f MountMode:g MetaData:<nil>}". The difference is visible at once. core::Sprintf comes from core/fmt.h, so I include that header directly instead of relying on another header to bring it in.

The refusal table has a different weakness. ASSERT_FALSE(r.ok()) ends the whole test at the first text that is wrongly accepted, so the cases after it never run. These cases are independent, and checking a refusal needs no value. Error::message() returns an empty text when there is no error, so the comparison with the expected message is safe either way. EXPECT_FALSE is therefore enough, and the test still fails whenever it failed before.

The table also reports only c.text, and for the JSON cases that text is Base64. The case built from "xyz" shows up as QUARN.eHl6, which tells the reader nothing about its purpose. I give each case a short description and put it in a trace in front of the text, so the same failure begins with "plain text instead of JSON". If the parser accepts the text, the message also prints the record it produced. gtest evaluates the streamed part only on failure, and there r.ok() is true, so dereferencing r is sound.

While the table is open, three refusals deserve a row. "QUARN." has the right prefix and a single dot, so its shape is accepted, and the empty body is valid Base64 for an empty text. The JSON stage must then refuse it, and the expected message is "unexpected end of JSON input", the same as for the truncated object. That is the boundary where a stage could most easily let something through.

The second row is a complete object with a stray character behind it, {}x. Parsing must cover the whole body, and the JSON reader's wording for this is "invalid character 'x' after top-level value". Without this row, a switch to a decoder that stops after the first value could pass unnoticed here, apart from the wording for truncated input.

The third row gives MetaData the number 5. The existing wrong-kind row covers only a string field, whereas MetaData is an optional map with its own reading code. That code reports the type name of the inner map, so the expected message ends in "TagInfo.MetaData of type map[string]string". It would catch an optional leaking into the text as a pointer type.

No existing expectation changes: the exact JSON texts, the Base64 vectors and the present refusal messages stay as they are. In the empty-record test the decoded texts move into named variables, json and map_json, so that they can be checked before they are compared. The decoders themselves need no change, because the three new rows should follow from what the JSON reader already does.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/fmt.h"
 
 namespace volume {
 namespace {
@@ -39,7 +41,7 @@
   // The prefix "QUARN." is six characters long. Decoding the rest makes a difference readable that
   // the Base64 text would hide.
   auto json = Base64StdDecode(tag->substr(6));
-  ASSERT_TRUE(json.ok());
+  ASSERT_TRUE(json.ok()) << json.err().message();
   EXPECT_EQ(*json, R"({"Name":"v\u003c1\u003e","Namespace":"ns","VolumeType":"pool1","FsType":"ext4","Size":"10GB",)"
                    R"("LvName":"0f3a","MountMode":"rw","MetaData":{"a":"x\u0026y","user-config":"{\"k\":1}"}})");
 }
@@ -47,16 +49,21 @@
 TEST(VolumeTag, EmptyRecordWritesEveryKey) {
   TagInfo empty;
   auto tag = empty.genVolumeTag();
-  ASSERT_TRUE(tag.ok());
+  ASSERT_TRUE(tag.ok()) << tag.err().message();
+  auto json = Base64StdDecode(tag->substr(6));
+  ASSERT_TRUE(json.ok()) << json.err().message();
   EXPECT_EQ(
-      *Base64StdDecode(tag->substr(6)),
+      *json,
       R"({"Name":"","Namespace":"","VolumeType":"","FsType":"","Size":"","LvName":"","MountMode":"","MetaData":null})");
   TagInfo with_empty_map;
   // emplace gives the optional an empty map, which is written as {}, while an unset one is written
   // as null.
   with_empty_map.MetaData.emplace();
-  std::string json = *Base64StdDecode(with_empty_map.genVolumeTag()->substr(6));
-  EXPECT_TRUE(json.ends_with(R"(,"MetaData":{}})")) << json;
+  auto map_tag = with_empty_map.genVolumeTag();
+  ASSERT_TRUE(map_tag.ok()) << map_tag.err().message();
+  auto map_json = Base64StdDecode(map_tag->substr(6));
+  ASSERT_TRUE(map_json.ok()) << map_json.err().message();
+  EXPECT_TRUE(map_json->ends_with(R"(,"MetaData":{}})")) << *map_json;
 }
 
 TEST(VolumeTag, RoundTrip) {
@@ -64,12 +71,15 @@
   // value.
   for (const TagInfo& t :
        {Sample(), TagInfo{}, TagInfo{"a", "b", "c", "d", "e", "f", "g", std::map<std::string, std::string>{}}}) {
+    SCOPED_TRACE(core::Sprintf("record %+v", t));
     auto tag = t.genVolumeTag();
-    ASSERT_TRUE(tag.ok());
-    EXPECT_TRUE(CheckVolumeTagValid(*tag));
+    ASSERT_TRUE(tag.ok()) << tag.err().message();
+    EXPECT_TRUE(CheckVolumeTagValid(*tag)) << *tag;
     auto back = ParseVolumeTag(*tag);
     ASSERT_TRUE(back.ok()) << back.err().message();
-    EXPECT_EQ(*back, t);
+    // A TagInfo has no stream output, so the record that came back is printed here in the same form
+    // as the one in the trace. Unset metadata reads <nil> and empty metadata reads map[].
+    EXPECT_EQ(*back, t) << core::Sprintf("came back as %+v", *back);
   }
 }
 
@@ -91,26 +101,36 @@
 // start of its group, 0. In "YQ==YQ==" the data that follows the padding begins at 4.
 TEST(VolumeTag, Refusals) {
   struct Case {
+    const char* what;
     std::string text;
     std::string error;
   } cases[] = {
-      {"quarn.eyJ9", "Invalid tag(quarn.eyJ9) format"},
-      {"POOL.abc", "Invalid tag(POOL.abc) format"},
-      {"QUARN.a.b", "Invalid tag(QUARN.a.b) format"},
-      {"QUARN.a", "illegal base64 data at input byte 0"},
-      {"QUARN.YWJj!", "illegal base64 data at input byte 4"},
-      {"QUARN.YWI", "illegal base64 data at input byte 0"},
-      {"QUARN.YQ==YQ==", "illegal base64 data at input byte 4"},
-      // Valid Base64, not JSON.
-      {"QUARN." + Base64StdEncode("xyz"), "invalid character 'x' looking for beginning of value"},
-      {"QUARN." + Base64StdEncode(R"({"Name":"v1")"), "unexpected end of JSON input"},
-      {"QUARN." + Base64StdEncode(R"({"Name":5})"),
+      {"lower-case prefix", "quarn.eyJ9", "Invalid tag(quarn.eyJ9) format"},
+      {"foreign prefix", "POOL.abc", "Invalid tag(POOL.abc) format"},
+      {"second dot", "QUARN.a.b", "Invalid tag(QUARN.a.b) format"},
+      {"single Base64 character", "QUARN.a", "illegal base64 data at input byte 0"},
+      {"stray sign after a full group", "QUARN.YWJj!", "illegal base64 data at input byte 4"},
+      {"missing padding", "QUARN.YWI", "illegal base64 data at input byte 0"},
+      {"data after the padding", "QUARN.YQ==YQ==", "illegal base64 data at input byte 4"},
+      // From here on the Base64 is valid and the JSON stage refuses. An empty body is valid Base64
+      // too, for an empty text.
+      {"empty body", "QUARN.", "unexpected end of JSON input"},
+      {"plain text instead of JSON", "QUARN." + Base64StdEncode("xyz"),
+       "invalid character 'x' looking for beginning of value"},
+      {"object cut short", "QUARN." + Base64StdEncode(R"({"Name":"v1")"), "unexpected end of JSON input"},
+      {"data after the record", "QUARN." + Base64StdEncode("{}x"), "invalid character 'x' after top-level value"},
+      {"number for a string field", "QUARN." + Base64StdEncode(R"({"Name":5})"),
        "json: cannot unmarshal number into Go struct field TagInfo.Name of type string"},
+      {"number for the metadata", "QUARN." + Base64StdEncode(R"({"MetaData":5})"),
+       "json: cannot unmarshal number into Go struct field TagInfo.MetaData of type map[string]string"},
   };
+  // The message of no error is empty, so both checks are safe for a text that is wrongly accepted,
+  // and the cases after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     auto r = ParseVolumeTag(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.err().message(), c.error) << c.text;
+    EXPECT_FALSE(r.ok()) << core::Sprintf("accepted as %+v", *r);
+    EXPECT_EQ(r.err().message(), c.error);
   }
 }
 
@@ -139,11 +159,16 @@
   // The pair fb ff gives the six-bit values 62, 63 and 60, that is "+", "/" and "8", which pins
   // the standard alphabet against the URL one.
   for (const auto& c : cases) {
+    SCOPED_TRACE("vector \"" + std::string(c.coded) + "\"");
     EXPECT_EQ(Base64StdEncode(c.plain), c.coded);
-    EXPECT_EQ(*Base64StdDecode(c.coded), c.plain);
+    auto plain = Base64StdDecode(c.coded);
+    ASSERT_TRUE(plain.ok()) << plain.err().message();
+    EXPECT_EQ(*plain, c.plain);
   }
   // Line breaks within the coded text are skipped.
-  EXPECT_EQ(*Base64StdDecode("Zm9v\r\nYmFy"), "foobar");
+  auto broken = Base64StdDecode("Zm9v\r\nYmFy");
+  ASSERT_TRUE(broken.ok()) << broken.err().message();
+  EXPECT_EQ(*broken, "foobar");
 }
 
 }  // namespace
